Text boxes can show something other than the text their control stores. A caret or selection offset lands on the wrong character after a byte that is not valid UTF-8 and sits just before a line end. It also does so in a single-line edit whose text contains "\r\n". When a report arrives in pieces and a piece boundary cuts a character or a "\r\n" that is already on screen, the edit keeps replacement characters or a stray "\r". Carets, selections and appended reports should match the stored text in these cases. Ordinary text should look as it does today.

A control stores its text as UTF-8 with "\r\n" line ends and counts offsets in UTF-16 units, while the widget counts characters and, in a multi-line edit, shows "\n". The file translates between these two views in several places. ApplyText, ApplyAppended, OnText and TypeText each pick a line-end conversion with their own IsMultilineEdit test, and DisplayPosition has a separate idea of what the widget shows. The comment on IsMultilineEdit even warns that four functions have to agree. The problems below come from places where they do not.

The first is in DisplayPosition. It reads a lead byte and trusts it: 0xE0 or above means three bytes, 0xF0 or above means four. That holds only for valid UTF-8. The text handed to the widget goes through ToWx, which shows invalid bytes as U+FFFD, so a stray byte takes up one character on screen, while DisplayPosition lets it swallow the bytes that follow.

For ordinary characters this mostly goes unnoticed, because units and positions advance together. It matters when the swallowed bytes include a line end. Take "caf\xE9\r\nok" in a multi-line edit and the offset 6, which is just before "ok". The present code counts three letters, lets 0xE9 take the "\r\n" with it, and then counts "o" and "k", so it returns 6. The widget shows seven characters with "o" at position 5, so the caret lands one character too far.

The second problem is in single-line edits. ApplyText gives them the text unconverted, so a "\r\n" there remains two characters. DisplayPosition does not know which kind of edit it serves and always folds the pair into one position. For "a\r\nb" and the offset 3 it returns 2, although in such an edit the "b" is at position 3.

The third is in ApplyAppended, which shows only the bytes after shownBytes_. It already holds back a "\r" at the end of a piece, but it assumes that the place where the new bytes begin is otherwise a clean boundary. If "caf\xC3" is appended and drawn, and "\xA9\r\n" follows after that redraw, each half is converted by itself. The edit shows replacement characters where the stored text has a proper "é", and later appends leave them there.

A "\r\n" can be cut in the same way. ApplyText draws a text whole, even one that ends in "\r", and it probably counts that byte as shown, since ApplyAppended relies on the count. A following "\ntwo" is then appended as it stands, and the edit holds "one\r\ntwo" with eight characters instead of "one\ntwo" with seven. From then on, positions behind that line end are off by one.

I want one small class, TextMapping, that holds the rules for a text box and is constructed from IsMultilineEdit. It converts stored text to shown text and back, gives positions, says how much of a piece can be shown now, and says whether a byte offset falls inside a unit that the widget shows as one character. The alternative is to patch DisplayPosition with a flag and add a check to ApplyAppended, but that leaves the same decision spread over several functions, which is how it drifted apart.

For positions I use platform::SanitizeUtf8 before walking the text, instead of writing a validating decoder here. After that the lead bytes can be trusted, and a replaced byte counts as one unit and one character. This assumes that ToWx and the control's own length count replace invalid bytes in the same way. The declared UTF helpers suggest so, but it still has to be checked. With the new code, "caf\xE9\r\nok" and 6 give 5, and "a\r\nb" and 3 give 3 in a single-line edit and still 2 in a multi-line one.

The sanitizing step copies the text for each lookup, where the old walk stopped at the offset and copied nothing. I accept that cost. DisplayPositionOf still answers with GetLastPosition when the offset is at or past the end, which its comment names as the usual place for reports. Position therefore never receives a negative offset, and I can leave out the special case for one.

For a cut boundary there are two options: hold incomplete bytes back, as happens for "\r", or redraw. Holding back a partial character would hide a stray byte at the end of a report until something else arrives, although today it shows at once as U+FFFD. So I let ApplyAppended fall back to ApplyText when the boundary lies inside a character or a line end. ApplyText compares the whole shown text with the widget and corrects it. That lays out the whole text again, but only when a boundary is really cut.

The test for a cut character should be narrow. A continuation byte at the boundary is not enough, because invalid text can contain such bytes anywhere, and each one would force a full redraw. I step back to the nearest byte that is not a continuation byte and ask whether its length reaches past the boundary. With 0xC3 at offset 3 and the boundary at 4, the length of 2 is greater than the distance of 1, so the boundary is cut. A 0x80 that follows a plain letter does not count.

The existing treatment of a trailing "\r" stays as it is: in a multi-line edit it is held back, shownBytes_ does not move past it, and the next piece begins with it. The new check does not interfere, because the byte at the boundary is then "\r" and not "\n". Single-line edits never hold a "\r" back, and for them only a cut character triggers the redraw.

OnText and TypeText keep their results. User input in a multi-line edit still gains "\r\n" on the way into the control, and typed text still loses it on the way to the widget; both now go through the same class. Two comments need correcting as well: the one on IsMultilineEdit, and the one in ApplySelection, whose example of 0 to 3 becoming 0 to 2 is true only for a multi-line edit.

Tests should check the widget's selection for both position examples, in a multi-line edit and in a single-line one. They should also append "caf\xC3" and "\xA9\r\n" with a flush between them and expect "café\n" in the widget, and do the same with a text set to "one\r" and then extended by "\ntwo". A plain append of whole lines should be covered too, so that the normal path is seen to add just the new piece.

@@ -36,43 +36,109 @@
     return kind == ControlKind::Edit || kind == ControlKind::RichEdit;
 }
 
-// The display position (characters of the shown text, where "\r\n" shows as one line end)
-// of the UTF-16 offset `units` into `text`; -1 or an offset past the end gives the end.
-long DisplayPosition(std::string_view text, int units) {
-    // For "a\r\nb" the offset 3 gives position 2: "a" counts one unit and the line end two, but
-    // each is one position. An offset between "\r" and "\n" also gives 2, the place after the line
-    // end.
-    long position = 0;
-    long counted = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A negative offset never meets this test, so the loop runs on to the end of the text.
-        if (units >= 0 && counted >= units) {
-            return position;
-        }
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            i += 2;
-            counted += 2;
+// How a text box shows the text that its control stores. The stored text is UTF-8 and is counted
+// in UTF-16 units; the widget counts characters. A multi-line edit shows each "\r\n" as one "\n",
+// while a single-line edit gets the text with its line ends as they are. Conversions and positions
+// both come from here, so that they follow the same rules.
+class TextMapping {
+  public:
+    explicit TextMapping(bool joinsLineEnds) : joinsLineEnds_(joinsLineEnds) {}
+
+    // What the widget shows for `stored`.
+    wxString Shown(std::string_view stored) const {
+        return ToWx(joinsLineEnds_ ? CrLfToLf(stored) : std::string(stored));
+    }
+
+    // What the control stores for the widget's text `shown`.
+    std::string Stored(const wxString& shown) const {
+        const std::string text = FromWx(shown);
+        return joinsLineEnds_ ? LfToCrLf(text) : text;
+    }
+
+    // The part of an appended `piece` that can be shown now. A "\r" at its end may be the first
+    // half of a line end and waits for the next piece.
+    std::string_view Settled(std::string_view piece) const {
+        if (joinsLineEnds_ && !piece.empty() && piece.back() == '\r') {
+            piece.remove_suffix(1);
+        }
+        return piece;
+    }
+
+    // Whether the byte offset `at` lies inside something that the widget shows as one character:
+    // between "\r" and "\n" where they are joined, or between the bytes of a UTF-8 character. The
+    // two sides of such an offset cannot be converted separately.
+    bool SplitsAt(std::string_view stored, std::size_t at) const {
+        if (at == 0 || at >= stored.size()) {
+            return false;
+        }
+        if (joinsLineEnds_ && stored[at - 1] == '\r' && stored[at] == '\n') {
+            return true;
+        }
+        if (!IsContinuation(stored[at])) {
+            return false;
+        }
+        // Back to the byte that began the character. A stray continuation byte has no such byte
+        // near enough, and then nothing is split.
+        std::size_t lead = at;
+        while (lead > 0 && IsContinuation(stored[lead])) {
+            --lead;
+        }
+        return CharacterAt(stored, lead).bytes > at - lead;
+    }
+
+    // The widget's position for the UTF-16 offset `units` (not negative) into `stored`; an offset
+    // past the end gives the end.
+    long Position(std::string_view stored, int units) const {
+        // For "a\r\nb" the offset 3 gives 2 in a multi-line edit, where the line end counts two
+        // units but is one character, and 3 in a single-line edit. An offset between a joined
+        // "\r" and "\n" gives the place after the line end.
+        //
+        // Invalid bytes are replaced first, as they are on the way to the widget. Otherwise a stray
+        // lead byte would take the bytes after it along, perhaps a line end among them.
+        const std::string valid = platform::SanitizeUtf8(stored);
+        long position = 0;
+        long counted = 0;
+        std::size_t i = 0;
+        while (i < valid.size() && counted < units) {
+            const Character c = CharacterAt(valid, i);
+            i += c.bytes;
+            counted += c.units;
             ++position;
-            continue;
+        }
+        return position;
+    }
+
+  private:
+    // The size of one shown character in the stored text.
+    struct Character {
+        std::size_t bytes;
+        long units;  // UTF-16
+    };
+
+    static bool IsContinuation(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The character that begins at `i`, judged by its first byte.
+    Character CharacterAt(std::string_view text, std::size_t i) const {
+        if (joinsLineEnds_ && text.compare(i, 2, "\r\n") == 0) {
+            return {2, 2};
         }
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
         if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
-        // A character of four UTF-8 bytes lies outside the basic plane and takes a surrogate pair
-        // in UTF-16, so it counts two units but still moves the display position by one.
-        counted += length == 4 ? 2 : 1;
-        i += length;
-        ++position;
-    }
-    return position;
-}
+            return {4, 2};  // outside the basic plane: a surrogate pair in UTF-16
+        }
+        if (lead >= 0xE0) {
+            return {3, 1};
+        }
+        if (lead >= 0xC0) {
+            return {2, 1};
+        }
+        return {1, 1};
+    }
+
+    bool joinsLineEnds_;
+};
 
 // Rich text controls wrap at word boundaries, and inside a word that is wider than a line.
 long WrapStyle(bool wrap) {
@@ -163,8 +229,8 @@
     }
 }
 
-// Decides whether text is converted between the stored "\r\n" and the widget's "\n". ApplyText,
-// ApplyAppended, OnText and TypeText must agree on this, or stored and shown text would differ.
+// Decides whether text is converted between the stored "\r\n" and the widget's "\n". Every
+// TextMapping of a text box is made from this answer, so that stored and shown text agree.
 bool ControlWidget::IsMultilineEdit() const {
     return control_.Kind() == ControlKind::RichEdit ||
            (control_.Kind() == ControlKind::Edit && control_.HasStyle(style::kMultiline));
@@ -331,7 +397,7 @@
         ShowRichText(*edit, control_.RichText(), owner_.GetFont());
         return;
     }
-    const wxString shown = ToWx(IsMultilineEdit() ? CrLfToLf(text) : text);
+    const wxString shown = TextMapping(IsMultilineEdit()).Shown(text);
     // Reports mostly add lines at the end of the status box: append what is new instead of
     // replacing thousands of lines.
     const wxString current = edit->GetValue();
@@ -351,28 +417,29 @@
     }
 }
 
-// Adds the stored bytes after shownBytes_ to the widget. It falls back to ApplyText when there is
-// no such tail: the control is not a plain edit, or its text has become shorter than what was
-// shown.
+// Adds the stored bytes after shownBytes_ to the widget. It falls back to ApplyText when they
+// cannot be added by themselves: the control is not a plain edit, its text has become shorter than
+// what was shown, or the new bytes complete a character or a line end whose first half is shown.
 void ControlWidget::ApplyAppended() {
     const std::string& text = control_.GetWindowText();
     auto* edit = dynamic_cast<wxTextCtrl*>(widget_);
-    if (edit == nullptr || control_.Kind() != ControlKind::Edit || shownBytes_ > text.size()) {
+    const TextMapping mapping(IsMultilineEdit());
+    // With "caf\xC3" shown and "\xA9" added, the widget has a replacement character that has to
+    // become an "é"; only setting the text again does that.
+    if (edit == nullptr || control_.Kind() != ControlKind::Edit || shownBytes_ > text.size() ||
+        mapping.SplitsAt(text, shownBytes_)) {
         ApplyText();
         return;
     }
     // Only what the widget does not show yet; the edit keeps its lines and is not laid out
     // again. A "\r\n" split between two pieces waits for its second half.
-    std::string_view piece = std::string_view(text).substr(shownBytes_);
-    // If "one\r" is stored first, "one" is shown and shownBytes_ becomes 3. Once "\ntwo" follows,
-    // the next piece is "\r\ntwo" and is appended as "\ntwo".
-    if (IsMultilineEdit() && !piece.empty() && piece.back() == '\r') {
-        piece.remove_suffix(1);
-    }
+    // If "one\r" is appended to an empty multi-line edit, "one" is shown and shownBytes_ becomes 3.
+    // Once "\ntwo" follows, the next piece is "\r\ntwo" and is appended as "\ntwo".
+    const std::string_view piece = mapping.Settled(std::string_view(text).substr(shownBytes_));
     if (piece.empty()) {
         return;
     }
-    edit->AppendText(ToWx(IsMultilineEdit() ? CrLfToLf(piece) : std::string(piece)));
+    edit->AppendText(mapping.Shown(piece));
     // Counts only the bytes taken, so a "\r" held back is part of the next piece.
     shownBytes_ += piece.size();
 }
@@ -388,7 +455,7 @@
     if (units < 0 || units >= control_.GetWindowTextLength()) {
         return edit.GetLastPosition();
     }
-    return DisplayPosition(control_.GetWindowText(), units);
+    return TextMapping(IsMultilineEdit()).Position(control_.GetWindowText(), units);
 }
 
 void ControlWidget::ApplyRange() {
@@ -424,7 +491,8 @@
         return;
     }
     // Both ends go from UTF-16 offsets to display positions. In "a\r\nb", a selection from 0 to 3
-    // becomes 0 to 2 in the widget.
+    // becomes 0 to 2 in a multi-line edit, and stays 0 to 3 in a single-line one, which keeps the
+    // "\r\n" as two characters.
     const long end = DisplayPositionOf(*edit, control_.SelEnd());
     if (control_.SelStart() < 0) {
         edit->SetInsertionPoint(end);  // no selection, caret kept at the end given
@@ -725,8 +793,9 @@
     if (p == nullptr || p->GetControl().Kind() != ControlKind::Edit) {
         return;
     }
-    const std::string text = FromWx(static_cast<wxTextCtrl*>(p->Widget())->GetValue());
-    p->GetControl().StoreUserText(p->IsMultilineEdit() ? LfToCrLf(text) : text);
+    const TextMapping mapping(p->IsMultilineEdit());
+    p->GetControl().StoreUserText(
+        mapping.Stored(static_cast<wxTextCtrl*>(p->Widget())->GetValue()));
     // Must follow StoreUserText, because it reads the size of the stored text. "a\nb" typed in a
     // multi-line edit is stored as four bytes, not three.
     p->NoteUserText();
@@ -829,7 +898,7 @@
     if (!edit->IsEnabled() || !edit->IsShown() || !edit->IsEditable()) {
         return false;
     }
-    edit->SetValue(ToWx(p->IsMultilineEdit() ? CrLfToLf(text) : text));  // sends wxEVT_TEXT
+    edit->SetValue(TextMapping(p->IsMultilineEdit()).Shown(text));  // sends wxEVT_TEXT
     return true;
 }
 
